The discovery tests barely cover what a search promises across several interfaces or several searches. Nothing pins down that an answer in a later pass ends the search before the next interface is probed. The same goes for the caller being free to overwrite its interface table once the search has started, for an earlier result surviving a later search whose answer is refused, and for a negative count or a null table behaving like no interface. The search dialog relies on this contract. Please cover these cases, without races against the peers and without real five-second passes.

The contract in reply.h says more about a search than these tests hold it to. It promises one pass per interface in table order, a copied table, an address that only a later accepted answer replaces, and a single no-interface pass for a count of 0 or less or for a null table. These promises concern several interfaces or several searches, so a test with one peer and one search cannot show most of them. I want each promise to have a test that fails when it is broken.

The first need is several home servers that one CReply can reach. ReplyOptions has a single remotePort, so the servers have to share a port and differ in address. UdpTestPeer already takes an address and a port, which means the first peer can pick a free port and the others can bind that same port on other loopback addresses. I use 127.0.0.2, 127.0.0.4 and 127.0.0.5, and leave out 127.0.0.3 because ForeignFlood sends from it.

To direct a pass at one such address, the row needs a mask of all ones, because DirectedBroadcast is the address combined with the inverted mask. Two tests already write this as {kHost, 0xFFFFFFFF}, and only one of them explains it. For kHost, 127.0.0.2, the inverted mask is 0 and the destination is 127.0.0.2. A helper named HostRow returns the same pair with the explanation in one place, so both tests keep their tables value for value and the new tests read the same way.

The harder problem is time. A pass that hears nothing takes 5 to 6 seconds on the system clock, which is too long to spend on reaching a second interface. ManualClock removes that cost, but its SleepFor only advances the time and yields once. The sixty pauses of a pass can therefore be over before the peer's thread has woken up and answered. A test that expects an answer under ManualClock would be a race.

Giving each pause a short real sleep would only make the race rarer, and a loaded machine could still lose it. I prefer a clock that waits for a condition. HeldClock wraps a ManualClock, and its SleepFor first waits with WaitFor until a predicate holds for the elapsed time, then advances as before. ManualClock is final, so composition is the natural form. If the condition never comes true, the EXPECT_TRUE around the wait reports it.

For the test with an answer in the second pass, the predicate counts probes. A cycle sends one probe and then makes five receive attempts with a 100 ms pause after each, so it lasts 500 ms. At any pause, elapsed divided by 500 ms, plus 1, is therefore the number of probes sent so far. Holding each pause until the peers have recorded that many keeps them level with the worker.

Take the pause at 5900 ms as an example. 5900 / 500 gives 11, so the clock waits for 12 recorded probes, all of which belong to the first host. At 6000 ms the second pass begins, and its first pause waits for 13. With ManualClock alone neither pause would wait at all, and the answer of the second host could arrive after its pass had ended.

The peer may record a probe just before it sends its answer, so the first cycle of the second pass can still miss that answer. The second cycle cannot. Its pauses wait for 14 probes, and the peer's single serving thread records the second probe only after it has dealt with the first. The answer is thus taken before 7000 ms, and the test can bound the elapsed time to at least 6000 and less than 7000 ms instead of guessing an exact value.

The third host in that test has a valid answer ready with value 3, while the second host sends value 2. If the search went on after its success, the third host would record a probe, and its answer could replace the result. The test therefore checks the address, the value, twelve probes at the first host and none at the third.

The copied table can be tested without luck as well. The predicate there is an atomic flag that the test sets once it has overwritten both rows with the third host's row. The worker cannot get past its first pause before that moment, so a worker that still read the caller's array would certainly use the new contents for its second pass. With the copy, the first two hosts get twelve probes each, the third gets none, and the clock reads 12000 ms.

The result across searches needs three searches on one object. The first accepts kind 0x80 with value 1 from the first host. The second host answers with level 257, which is above kReplyMaxLevel, and the result must still be the first host's. The third host answers with kind 0x81 and value 3, and now address, kind and value must all change. Checking the three fields together also covers a mixture of two answers.

For these searches I keep the system clock. Two of them end at the first answer, and the middle one only has to run until its host has seen a second probe. That second probe follows a whole cycle of receive attempts, so the refused answer has been read by then, and the wait is about half a second. Each new search comes after StopSearch, so no start can be ignored because a worker is still running.

The no-interface test next to FailingSendsEndThePassAfterTwentyCycles passes a count of 0 with a placeholder row. I add -1 with a real row, and 1 with a null table. The real row must not lead to the same destination as the no-interface pass, or the check would prove nothing, so it is HostRow(kFirstHost): its destination would be 127.0.0.2, while the expected one is kLoopbackBroadcast. Each search makes twelve probes, which gives 24 in all and 12000 ms.

Lifetimes need some care. The options hold the clock as a pointer, and the predicate refers to the peers and the flag. I declare peers and flag first, then the clock, then the CReply, so the CReply is destroyed first and its worker has ended before anything it uses goes away. The standard headers for std::function, std::move, std::vector and the chrono types are included directly, because the new code depends on them. No production code changes, and the existing checks stay as they are.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "discovery/local_ip_table.h"
 #include "platform/ipv4_address.h"
@@ -54,6 +58,38 @@
     bytes.resize(length, 0);
     return bytes;
 }
+
+// Home servers with an address each, for tests that need several of them on one port.
+// 127.0.0.3 is left to ForeignFlood.
+constexpr std::uint32_t kFirstHost = MakeIpv4(127, 0, 0, 2);
+constexpr std::uint32_t kSecondHost = MakeIpv4(127, 0, 0, 4);
+constexpr std::uint32_t kThirdHost = MakeIpv4(127, 0, 0, 5);
+
+// A table row whose pass probes one host only: with a mask of all ones the directed broadcast is
+// the address itself.
+constexpr IpPair HostRow(std::uint32_t address) {
+    return {address, 0xFFFFFFFF};
+}
+
+// Manual time that waits for the other threads of a test: before a sleep moves the clock, it
+// waits in real time until `ready` holds for the time elapsed so far. With ManualClock alone a
+// whole pass can be over before a peer has sent its answer.
+class HeldClock final : public n640::Clock {
+public:
+    explicit HeldClock(std::function<bool(Duration elapsed)> ready) : ready_(std::move(ready)) {}
+
+    TimePoint Now() const override { return time_.Now(); }
+    std::chrono::system_clock::time_point WallNow() const override { return time_.WallNow(); }
+    void SleepFor(Duration duration) override {
+        EXPECT_TRUE(WaitFor([&] { return ready_(time_.Elapsed()); }));
+        time_.SleepFor(duration);
+    }
+    Duration Elapsed() const { return time_.Elapsed(); }
+
+private:
+    std::function<bool(Duration elapsed)> ready_;
+    ManualClock time_;
+};
 
 TEST(ReplyTest, ProbeGoesToTheDirectedBroadcastFromTheSocketsPort) {
     UdpTestPeer peer({MakeAnswer(256, 0x80, 1)});
@@ -213,9 +249,7 @@
 // home server still gets through.
 TEST(ReplyTest, AnswersFromSendersNotAcceptedNeitherEndNorTakeOverTheSearch) {
     constexpr std::uint32_t kHost = MakeIpv4(127, 0, 0, 2);
-    // With a mask of all ones the directed broadcast is the address itself, so the probe goes
-    // straight to 127.0.0.2.
-    const IpPair hostTable[] = {{kHost, 0xFFFFFFFF}};
+    const IpPair hostTable[] = {HostRow(kHost)};
     UdpTestPeer homeServer({MakeAnswer(256, 0x80, 1)}, kHost);
     ReplyOptions options = LoopbackOptions(homeServer);
     options.acceptSender = [](std::uint32_t sender) { return sender == kHost; };
@@ -236,7 +270,7 @@
 
 TEST(ReplyTest, ASearchThatOnlyOthersAnswerRunsItsFullTimeAndFindsNothing) {
     constexpr std::uint32_t kHost = MakeIpv4(127, 0, 0, 2);
-    const IpPair hostTable[] = {{kHost, 0xFFFFFFFF}};
+    const IpPair hostTable[] = {HostRow(kHost)};
     ManualClock clock;
     UdpTestPeer silentHost({}, kHost);
     ReplyOptions options = LoopbackOptions(silentHost, &clock);
@@ -339,6 +373,37 @@
     EXPECT_EQ(reply.GetResult().value, 300);
 }
 
+TEST(ReplyTest, OnlyAnAcceptedAnswerOfALaterSearchReplacesTheResult) {
+    constexpr std::uint32_t kBothKinds = kReplyAcceptKind80 | kReplyAcceptKind81;
+    UdpTestPeer first({MakeAnswer(256, 0x80, 1)}, kFirstHost);
+    // Level 257 is too high, so this answer is refused.
+    UdpTestPeer second({MakeAnswer(257, 0x81, 2)}, kSecondHost, first.Port());
+    UdpTestPeer third({MakeAnswer(256, 0x81, 3)}, kThirdHost, first.Port());
+    const IpPair table[] = {HostRow(kFirstHost), HostRow(kSecondHost), HostRow(kThirdHost)};
+    CReply reply(LoopbackOptions(first));
+    const auto expectResult = [&](std::uint32_t address, std::uint32_t kind, int value) {
+        const ReplyResult result = reply.GetResult();
+        EXPECT_EQ(result.address, address);
+        EXPECT_EQ(result.kind, kind);
+        EXPECT_EQ(result.value, value);
+    };
+
+    reply.StartSearch(kBothKinds, 0, 1, &table[0]);
+    ASSERT_TRUE(WaitFor([&] { return !reply.IsRunning(); }));
+    reply.StopSearch();
+    expectResult(kFirstHost, 0x80, 1);
+
+    // The second probe follows a whole cycle of receive attempts, so the refused answer was read.
+    reply.StartSearch(kBothKinds, 0, 1, &table[1]);
+    ASSERT_TRUE(WaitFor([&] { return second.ProbeCount() >= 2; }));
+    reply.StopSearch();
+    expectResult(kFirstHost, 0x80, 1);
+
+    reply.StartSearch(kBothKinds, 0, 1, &table[2]);
+    ASSERT_TRUE(WaitFor([&] { return !reply.IsRunning(); }));
+    expectResult(kThirdHost, 0x81, 3);
+}
+
 TEST(ReplyTest, DestroyingASearchingObjectEndsItsWorker) {
     UdpTestPeer peer;
     auto reply = std::make_unique<CReply>(LoopbackOptions(peer));
@@ -348,6 +413,52 @@
     // give, so nothing but the destructor ends the worker early.
     reply.reset();
     SUCCEED();
+}
+
+TEST(ReplyTest, AnswerInTheSecondPassEndsTheSearchBeforeTheThirdInterface) {
+    UdpTestPeer first({}, kFirstHost);
+    UdpTestPeer second({MakeAnswer(256, 0x80, 2)}, kSecondHost, first.Port());
+    UdpTestPeer third({MakeAnswer(256, 0x80, 3)}, kThirdHost, first.Port());
+    // A cycle sends one probe and then pauses five times for 100 ms. Each pause waits until the
+    // peers have recorded every probe sent so far.
+    HeldClock clock([&](std::chrono::milliseconds elapsed) {
+        const auto sent = static_cast<std::size_t>(elapsed / std::chrono::milliseconds(500)) + 1;
+        return first.ProbeCount() + second.ProbeCount() + third.ProbeCount() >= sent;
+    });
+    const IpPair table[] = {HostRow(kFirstHost), HostRow(kSecondHost), HostRow(kThirdHost)};
+    CReply reply(LoopbackOptions(first, &clock));
+    reply.StartSearch(kReplyAcceptKind80, 0, 3, table);
+    ASSERT_TRUE(WaitFor([&] { return !reply.IsRunning(); }));
+    EXPECT_EQ(reply.GetResult().address, kSecondHost);
+    EXPECT_EQ(reply.GetResult().value, 2);
+    EXPECT_EQ(first.ProbeCount(), 12u);
+    EXPECT_EQ(third.ProbeCount(), 0u);
+    // The peer records its second probe only after it has answered the first, so the answer is
+    // taken in the second cycle of the second pass at the latest.
+    EXPECT_GE(clock.Elapsed(), std::chrono::milliseconds(6000));
+    EXPECT_LT(clock.Elapsed(), std::chrono::milliseconds(7000));
+}
+
+TEST(ReplyTest, TableMayBeOverwrittenOnceTheSearchHasStarted) {
+    UdpTestPeer first({}, kFirstHost);
+    UdpTestPeer second({}, kSecondHost, first.Port());
+    UdpTestPeer third({}, kThirdHost, first.Port());
+    // Holds the worker in its first pause until the caller's rows have changed, so the second pass
+    // certainly begins after that.
+    std::atomic<bool> overwritten{false};
+    HeldClock clock([&](std::chrono::milliseconds) { return overwritten.load(); });
+    IpPair table[] = {HostRow(kFirstHost), HostRow(kSecondHost)};
+    CReply reply(LoopbackOptions(first, &clock));
+    reply.StartSearch(kReplyAcceptKind80, 0, 2, table);
+    table[0] = HostRow(kThirdHost);
+    table[1] = HostRow(kThirdHost);
+    overwritten = true;
+    ASSERT_TRUE(WaitFor([&] { return !reply.IsRunning(); }));
+    EXPECT_TRUE(WaitFor([&] { return first.ProbeCount() + second.ProbeCount() >= 24; }));
+    EXPECT_EQ(first.ProbeCount(), 12u);
+    EXPECT_EQ(second.ProbeCount(), 12u);
+    EXPECT_EQ(third.ProbeCount(), 0u);
+    EXPECT_EQ(clock.Elapsed(), std::chrono::milliseconds(12000));
 }
 
 // Timing with a manual clock: each receive attempt's pause moves the clock by 100 ms, so a
@@ -417,6 +528,18 @@
     CReply reply(LoopbackOptions(peer, &clock));
     SearchToTheEnd(reply, 0, placeholder);
     EXPECT_EQ(Destinations(12), std::vector<std::uint32_t>(12, kLoopbackBroadcast));
+}
+
+TEST_F(ReplyTimingTest, NegativeCountOrNullTableSearchesLikeNoInterface) {
+    // The row leads to 127.0.0.2, so a search that used it would show in the destinations.
+    const IpPair table[] = {HostRow(kFirstHost)};
+    CReply reply(LoopbackOptions(peer, &clock));
+    SearchToTheEnd(reply, -1, table);
+    EXPECT_EQ(Destinations(12), std::vector<std::uint32_t>(12, kLoopbackBroadcast));
+    SearchToTheEnd(reply, 1, nullptr);
+    EXPECT_EQ(Destinations(24), std::vector<std::uint32_t>(24, kLoopbackBroadcast));
+    // One pass of 6000 ms for each of the two searches.
+    EXPECT_EQ(clock.Elapsed(), std::chrono::milliseconds(12000));
 }
 
 TEST_F(ReplyTimingTest, FailingSendsEndThePassAfterTwentyCycles) {
